The sight cone test in the debug drawing tests uses one shape, with a reach of 5 and a full opening of 90 degrees. A drawing that ignored the component's own `viewRadius` and `viewAngle` could still pass. The test also accepts rim lines anywhere on the circle, and it accepts a cone with no arc. Please cover narrower and wider cones with other reaches, both level and in side view. Also check that the drawn rim stays inside the opening and that an arc is drawn. The existing cases and their checks should stay.

The cone test is named for a fan "of its reach and opening", but neither quantity varies. The `Cone` helper writes 5 into `viewRadius` and 90 into `viewAngle` for each object it builds, and the test body compares distances with the same literal 5. The three cases differ in facing and in plane only. If the drawing used a fixed radius of 5 and a fixed opening of 90 degrees, these cases would not notice.

There is a second weakness in what is checked per segment. Each end point must be at the apex or 5 away from it, and it must lie in the plane spanned by the two edges. Besides that, the test only asks that both edge lines exist. Nothing relates the rim points to the facing, so a whole circle with two correct edges inside it satisfies every condition. So does a pair of edges with no arc at all.

Take `LevelAlongX`, with the apex at (0, 1, 0). A rim point at (-5, 1, 0) is directly behind the cone. Its distance from the apex is 5 and its distance from the plane is 0, so the present checks accept it. With a check against the facing, the cosine is -1, while the smallest cosine allowed for a 90 degree opening is about 0.707 minus a small tolerance. The point is then rejected.

The natural place for the two missing quantities is `DrawnConeCase`, since it already carries the facing and the expected edges. I add `reach` and `opening` there, and I let `Cone` take the whole case instead of a facing and a flag. The component and the expectations then read the same numbers, so they cannot drift apart. A separate test for other sizes would repeat the same loop over segments, and extra default arguments on `Cone` would leave the expected values somewhere else.

I keep the edge directions written by hand rather than computing them from the facing and the opening. A computed expectation would need its own rotation about the plane's normal, which is much the same arithmetic as the drawing under test, and an error of sign or of halving could appear in both. Openings of 60 and 120 degrees have simple edges. At 30 degrees from the facing, an edge runs root 3 along it for every 1 to the side, and at 60 degrees the two swap. One constant for root 3 keeps the cases readable.

The new cases are one narrow and one wide cone in each plane. The narrow ones reach 8 with an opening of 60, and the wide ones reach 3 with an opening of 120. For the level narrow cone facing +x, the edges must end at about (6.93, 1, 4) and (6.93, 1, -4). If the drawing kept a radius of 5, its rim points would differ from the expected reach by 3, far beyond the tolerance of 1e-3. If it treated the angle as half the opening, the edges would lie at 60 degrees instead of 30 and would not be found.

The plane check needs care once the edges are no longer perpendicular. The present code takes the cross product of the two edge directions as a unit normal, which holds only for an opening of 90 degrees. At 60 or 120 degrees the product has a length of about 0.866, so the dot product would understate the distance from the plane and quietly loosen the check. I normalise the cross product once before the loop. For the three existing cases it already has unit length up to rounding, so their check keeps its meaning.

For the rim I compare the cosine between the point's direction and the facing with the cosine of half the opening. That avoids an inverse cosine, and it works the same in both planes because the facing is a unit vector in every case. The end points of the edges lie exactly on the limit, so the comparison needs a tolerance, and 1e-3 allows roughly a tenth of a degree at these angles. A point at the apex has no direction, and dividing by its distance would be meaningless, so such points skip this check.

To see that an arc exists, I look for a segment with neither end at the apex. The distance check already forces both ends of such a segment onto the rim, and the opening check keeps them between the edges. I stop at the arc's presence and do not count its pieces, because the number of steps is a matter of appearance and the test should not fix it. `DebugDraw::Fan` is documented as a sector of a circle with its two edges, so both expectations match what the drawing promises.

I leave out an opening of 360 degrees. The same documentation says that the fan becomes the whole circle there, so it has no two distinct edges, and the cross product of the edge directions would give no normal. That shape needs different expectations from these and does not fit this table.

The inactive cone also depends on the reach. It stands 30 units from the apex, and its comment quotes a range of 25 to 35, which is true only for a radius of 5. With the longest reach at 8, any end point drawn for it would still be at least 22 away, so it fails the distance check in each case. The separation therefore stays as it is, and only the comment has to state the new bound.

The comment above `DrawnConeCase` lists 5 among the lengths that come from values set on components, and that also needs to change. The cone's lengths now come from the case, while 10 and 6 still belong to the sphere test. `LineOfSight` keeps its fields and the game code is untouched, so only the tests become stricter. The existing cases keep their names, their facing and their edges, with 5 and 90 now written out.

@@ -19,32 +19,35 @@
 
 // Builds small scenes, lets WorldDebugDrawing::Draw record them into a fresh DebugDraw, and
 // compares the segments, labels and panel lines with positions worked out by hand. A DrawnConeCase
-// pairs a facing with the two edge directions it must lead to, and the cone test runs once for
-// each case. The shape and panel tests use the same fixture through an alias and take no
-// parameter. The lengths they expect, such as 5, 10 and 6, come from the values set on the
+// pairs a facing, a reach and an opening with the two edge directions they must lead to, and the
+// cone test runs once for each case. The cone is built from the case, so its lengths are written
+// only there. The shape and panel tests use the same fixture through an alias and take no
+// parameter. The lengths they expect, such as 10 and 6, come from the values set on the
 // components, so both must change together.
 struct DrawnConeCase {
     const char* name;
     bool twoD;
-    Vec3 facing;
+    Vec3 facing;        // unit length
+    float reach;
+    float opening;      // degrees from edge to edge, below 180
     Vec3 edge1, edge2;  // unit directions of the fan's two edges from the apex
 };
 
 class WorldDrawingTest : public test::LivingTest, public ::testing::WithParamInterface<DrawnConeCase> {
 protected:
-    static game::LineOfSight* Cone(const std::string& name, const Vec3& at, const Vec3& facing, bool twoD) {
+    static game::LineOfSight* Cone(const std::string& name, const Vec3& at, const DrawnConeCase& c) {
         game::LineOfSight* cone = nullptr;
         test::Build(name, [&](GameObject& go) {
             go.transform().SetPosition(at);
             // The up direction is perpendicular to the plane the fan is expected in: -z for the
             // side view in x-y, +y for a level cone in x-z.
-            go.transform().SetRotation(math::LookRotation(facing, twoD ? Vec3(0, 0, -1) : Vec3(0, 1, 0)));
+            go.transform().SetRotation(math::LookRotation(c.facing, c.twoD ? Vec3(0, 0, -1) : Vec3(0, 1, 0)));
             cone = go.AddComponent<game::LineOfSight>();
-            cone->Use2DPhysics = twoD;
-            cone->viewRadius = 5;
-            // The angle is the full opening, so the edges lie 45 degrees to either side: facing +x
-            // gives edges along (1, 0, 1) and (1, 0, -1).
-            cone->viewAngle = 90;
+            cone->Use2DPhysics = c.twoD;
+            cone->viewRadius = c.reach;
+            // The angle is the full opening, so the edges lie half of it to either side: a level cone
+            // facing +x with an opening of 90 has its edges along (1, 0, 1) and (1, 0, -1).
+            cone->viewAngle = c.opening;
         });
         return cone;
     }
@@ -58,36 +61,60 @@
 TEST_P(WorldDrawingTest, ASightConeIsAFanOfItsReachAndOpeningInItsPlane) {
     const DrawnConeCase& c = GetParam();
     const Vec3 apex(0, 1, 0);
-    Cone("Eyes", apex, c.facing, c.twoD);
-    // The inactive cone stands 30 units away, so any line drawn for it would end about 25 to 35
-    // from the apex and fail the distance check below.
-    Cone("Closed", {0, 1, -30}, c.facing, c.twoD)->gameObject().SetActive(false);
-    bool edge1 = false, edge2 = false;
+    Cone("Eyes", apex, c);
+    // The inactive cone stands 30 units away and no case reaches further than 8, so any line drawn
+    // for it would end at least 22 from the apex and fail the distance check below.
+    Cone("Closed", {0, 1, -30}, c)->gameObject().SetActive(false);
+    // The two edges are perpendicular only at an opening of 90, so their cross product is scaled to
+    // the plane's unit normal. For LevelAlongX the normal is (0, 1, 0).
+    const Vec3 normal = glm::normalize(glm::cross(c.edge1, c.edge2));
+    const float edgeCos = std::cos(c.opening * 0.5f * kDeg2Rad);
+    bool edge1 = false, edge2 = false, arc = false;
     const DebugDraw d = Drawn();
     for (const auto& s : d.segments()) {
         for (const Vec3& p : {s.a, s.b}) {
             const float d = glm::length(p - apex);
-            EXPECT_TRUE(d < 1e-4f || std::fabs(d - 5) < 1e-3f) << "off the fan: " << glm::to_string(p);
-            // The two edges are perpendicular unit vectors, so their cross product is the plane's
-            // unit normal and the dot product is the distance from the plane. For LevelAlongX the
-            // normal is (0, 1, 0).
-            EXPECT_LT(std::fabs(glm::dot(p - apex, glm::cross(c.edge1, c.edge2))), 1e-3f) << "out of the cone's plane";
+            EXPECT_TRUE(d < 1e-4f || std::fabs(d - c.reach) < 1e-3f) << "off the fan: " << glm::to_string(p);
+            // The dot product with the unit normal is the distance from the plane.
+            EXPECT_LT(std::fabs(glm::dot(p - apex, normal)), 1e-3f) << "out of the cone's plane";
+            // The edges lie exactly on the limit, hence the tolerance; the apex has no direction.
+            if (d > 1e-4f) {
+                EXPECT_GE(glm::dot(p - apex, c.facing) / d, edgeCos - 1e-3f) << "outside the opening: " << glm::to_string(p);
+            }
         }
         // A line counts as an edge only when it starts at the apex, so the order of its two ends
         // matters here.
         if (glm::length(s.a - apex) < 1e-4f) {
-            edge1 = edge1 || glm::length(s.b - (apex + c.edge1 * 5.0f)) < 1e-3f;
-            edge2 = edge2 || glm::length(s.b - (apex + c.edge2 * 5.0f)) < 1e-3f;
+            edge1 = edge1 || glm::length(s.b - (apex + c.edge1 * c.reach)) < 1e-3f;
+            edge2 = edge2 || glm::length(s.b - (apex + c.edge2 * c.reach)) < 1e-3f;
+        } else if (glm::length(s.b - apex) > 1e-4f) {
+            arc = true;  // neither end at the apex: a piece of the rim
         }
     }
     EXPECT_TRUE(edge1 && edge2) << "both edges at half the opening from the facing";
+    EXPECT_TRUE(arc) << "the rim between the edges is drawn";
 }
+
+// The square root of 3. An edge 30 degrees from the facing (an opening of 60) runs this far along it
+// for every 1 to the side; at 60 degrees (an opening of 120) the two lengths change places.
+constexpr float kRoot3 = 1.7320508f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cones, WorldDrawingTest,
-    ::testing::Values(DrawnConeCase{"LevelAlongX", false, {1, 0, 0}, glm::normalize(Vec3(1, 0, 1)), glm::normalize(Vec3(1, 0, -1))},
-                      DrawnConeCase{"LevelAlongZ", false, {0, 0, 1}, glm::normalize(Vec3(1, 0, 1)), glm::normalize(Vec3(-1, 0, 1))},
-                      DrawnConeCase{"SideViewInXY", true, {1, 0, 0}, glm::normalize(Vec3(1, 1, 0)), glm::normalize(Vec3(1, -1, 0))}),
+    ::testing::Values(DrawnConeCase{"LevelAlongX", false, {1, 0, 0}, 5, 90,
+                                    glm::normalize(Vec3(1, 0, 1)), glm::normalize(Vec3(1, 0, -1))},
+                      DrawnConeCase{"LevelAlongZ", false, {0, 0, 1}, 5, 90,
+                                    glm::normalize(Vec3(1, 0, 1)), glm::normalize(Vec3(-1, 0, 1))},
+                      DrawnConeCase{"SideViewInXY", true, {1, 0, 0}, 5, 90,
+                                    glm::normalize(Vec3(1, 1, 0)), glm::normalize(Vec3(1, -1, 0))},
+                      DrawnConeCase{"LevelNarrowAndFar", false, {1, 0, 0}, 8, 60,
+                                    glm::normalize(Vec3(kRoot3, 0, 1)), glm::normalize(Vec3(kRoot3, 0, -1))},
+                      DrawnConeCase{"LevelWideAndNear", false, {0, 0, 1}, 3, 120,
+                                    glm::normalize(Vec3(kRoot3, 0, 1)), glm::normalize(Vec3(-kRoot3, 0, 1))},
+                      DrawnConeCase{"SideViewNarrowAndFar", true, {1, 0, 0}, 8, 60,
+                                    glm::normalize(Vec3(kRoot3, 1, 0)), glm::normalize(Vec3(kRoot3, -1, 0))},
+                      DrawnConeCase{"SideViewWideAndNear", true, {1, 0, 0}, 3, 120,
+                                    glm::normalize(Vec3(1, kRoot3, 0)), glm::normalize(Vec3(1, -kRoot3, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WorldDrawingShapesTest = WorldDrawingTest;
